A failed page load or save must not cost a good page. Loading a damaged page file returns false but still overwrites the caller's picture. Saving a page with no recording replaces the old file with an empty one and reports success. Both should fail and leave the previous page as it was.

LoadPageFile passes the caller's page directly to QPicture::load. That function first puts the file's bytes into the picture and only then checks the header and checksum. When the check fails, the caller gets false, but its picture already holds the rejected bytes. A file that cannot be opened returns earlier and leaves page alone, so the two failures treat the caller's picture differently. The preview window loads into its long-lived Meta, so this difference matters there.

SavePageFile has a similar gap. A default-constructed QPicture has no data, so copy.save succeeds and bytes stays empty. The check file.write(bytes) == bytes.size() then compares 0 with 0 and passes, and the empty part file is renamed over the old page. The function returns true for a file that LoadPageFile will always refuse.

For loading, I read into a local QPicture and assign it to page only after load succeeds. The assignment shares the data, so it costs no deep copy. Clearing page on failure would also remove the bad bytes, but it would still lose the good picture and differ from the case where the file cannot be opened. For saving, I return false when bytes is empty, before the part file is opened, so the old file is not touched. I test bytes rather than page.isNull() because bytes is what would be written, and a file of zero length can never be loaded. A recorded page with nothing drawn on it still carries the picture header, so it saves as before.

Take a file containing only the text "abcd" and a page that holds a good drawing. Today the load returns false and page plays nothing afterwards; with the change it returns false and page still plays the drawing. Saving QPicture() over an existing page file returns true today and leaves 0 bytes; with the change it returns false and the old file still loads. A test should pin down both cases, comparing the picture's data before and after the failed load.

@@ -54,6 +54,9 @@
     QPicture copy = page;  // saving is not a const operation; the copy shares the data
     if (!buffer.open(QIODevice::WriteOnly) || !copy.save(&buffer)) return false;
   }
+  // A picture nothing was recorded in saves "successfully" as no bytes at all, and no load takes
+  // such a file: it must not replace a good page.
+  if (bytes.isEmpty()) return false;
   // Written beside its place and renamed over it: a page file is a work file of the preview, so
   // it is not forced to the disk (a sync per page would cost more than drawing it), but a reader
   // never finds half a page.
@@ -74,5 +77,10 @@
 bool LoadPageFile(QPicture& page, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  return page.load(&file);
+  // QPicture::load takes the file's bytes before it checks them, so a damaged file would leave
+  // them in the picture: the page is loaded aside and handed over only when it is good.
+  QPicture loaded;
+  if (!loaded.load(&file)) return false;
+  page = loaded;
+  return true;
 }
